The number form tests leave several documented behaviours unchecked. `IsWhole` has no test here. The switch to E form at 10^8 is not tested at the boundary, and the read-back test covers positive values only and ignores the character count. The one-argument `ReadNumber` is never compared with the documented prefix cases, and `RoundHalfEven` is tested far beyond the int32 limits but not at them. Please cover these, along with a few more prefix inputs and the counts for numbers outside the float range, so that a slip at an edge fails a test. The program itself must not change.

These tests are the place where the behaviour of the number forms is pinned, so I look for edges that a faulty implementation could get wrong while every present check still passes. There are several, and they share a pattern: a check sits well inside or well outside a limit, but not on it. I want to close those gaps with more cases, keep every existing check, and leave the program untouched.

The first edge is the E form. The table goes from 12345678, printed in full, straight to 123456789.0f, printed as "␣1.2345679E+08". Anything between the two could change form at the wrong value unnoticed by this table. The documented rule is that integers below 10^8 are written in full and that the E form starts at 10^8. The largest float below 10^8 is 99999992, because floats of that size are 8 apart. So 99999992.0f and 100000000.0f are adjacent floats on the two sides of the switch, and they are the right pair to test.

For 99999992.0f the text is "␣99999992", and for 100000000.0f it is "␣1E+08", following the pattern of the existing "-3E+09" case. I add the negative of the first as well, so that a switch to E form that comes too early for negative values would show. The largest float, "␣3.4028235E+38", covers the far end of the E form. At the small end, 1e-7f must print as "␣.0000001": the E form belongs to large values only, and `ReadNumber` reads no exponent, so an E form there could not be read back.

The read-back loop is the next weak spot. It walks an array of positive values and compares only the value that `ReadNumber` returns. Take 0.7f: today the loop checks that "␣.7" reads as 0.7f and nothing else. With the new loop, the same entry also gives "-.7", which must read as -0.7f, and the reported count must be 3 for both texts, since the sign position takes one character in each.

I also pass the item form through `ReadNumber` in that loop. It ends in one blank, and the count has to stop before that blank, so the expected count is the size of the text form in both cases. Comparing against `text.size()` is better than writing a count by hand for each value, because the subnormal 3e-39f prints as a long run of zeros that nobody wants to count. I reset `used` to 99 before each call so that a count left over from the previous call cannot satisfy the check.

For the prefix table I add inputs where a reader might take too much or too little. "3 4" must stop at the blank with a count of 1, and "1.5.2" must stop at the second point with a count of 3. A sign may be followed directly by a point, so "+.25x" gives 0.25 and uses 4 characters. Blanks count only when a number follows them, so "   " and "  x" both give 0 with a count of 0. A second sign, as in "--3", means there is no number at all.

The loop over that table calls only the overload that reports the count. The one-argument overload is documented as giving the same number, so I call it on each row too and expect the same value. The alternative is a second table for that overload, but it would repeat the inputs and could drift away from the first. One extra line in the existing loop keeps the two overloads tied to the same expectations.

Numbers outside the float range return infinity or 0, but nothing there says how much of the text was used. An early exit on overflow could return the right value with a wrong count. The 400 nines must report 400, the negative text 401, and the tiny fraction 403, which is two characters for "0.", 400 zeros and the final 1. On the other side of the limit, 34028235 followed by 31 zeros is a 39-digit number that lies nearest to the largest float, so it must read as that float and not as infinity.

`RoundHalfEven` is checked at 1e12 and -1e12, which says that clamping happens but not exactly where. I add both int32 limits, which must come back unchanged, and halves next to them. 2147483646.5 goes to the even 2147483646, which shows that the clamp does not start early. 2147483647.5 would round to 2147483648, so it clamps to the maximum. -2147483648.5 rounds to the minimum, which is even. Ties around zero, such as -0.5 going to 0, go in the same place. I do not add infinite inputs, because the comment speaks of results beyond int32 and of NaN, and does not mention infinity.

`IsWhole` gets a test of its own. It compares a value with its floor and has one overload for float and one for double, so I run each sample through both. One input separates them: 16777216.5 is exact as a double and therefore not whole, while the nearest float is 16777216, which is whole. If the double overload were narrowed to float, that pair would catch it. NaN equals nothing, so it is not whole in either type.

The comment at the top of the file describes each function under test, so it needs a sentence on `IsWhole`. No new include is necessary: the limits, the strings and the NaN functions are already used here. I write the inputs to `IsWhole` as float or double, never as plain integers, because an integer argument would be ambiguous between the two overloads.

@@ -3,7 +3,8 @@
  * '-'), the shortest digits that read back, no leading zero before the point, and E±dd form beyond
  * eight digits. ItemForm is TextForm followed by one blank. ReadNumber reads the longest decimal
  * prefix and can report how many characters it used. RoundHalfEven rounds a double to int32 with
- * ties going to the even number, clamping at the int32 limits.
+ * ties going to the even number, clamping at the int32 limits. IsWhole tells whether a float or a
+ * double equals its own floor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         {-0.0f, "␣0"},
         {9999999, "␣9999999"},
         {12345678, "␣12345678"},
+        // 99999992 is the largest float below 10^8, where the E form starts. A small value has no
+        // E form.
+        {99999992.0f, "␣99999992"},
+        {-99999992.0f, "-99999992"},
+        {100000000.0f, "␣1E+08"},
+        {std::numeric_limits<float>::max(), "␣3.4028235E+38"},
+        {1e-7f, "␣.0000001"},
         {123456789.0f, "␣1.2345679E+08"},
         {-3e9f, "-3E+09"},
         {0.5f, "␣.5"},
@@ -54,7 +62,20 @@
     // and 99999992 needs all eight digits. Each printed form must still read back to exactly the
     // same float.
     const float values[] = {0.1f, 0.7f, 1.0f / 3.0f, 123.456f, 1e-7f, 3e-39f, 9999999.5f, 16777217.0f, 99999992.0f};
-    for (float v : values) EXPECT_EQ(ReadNumber(TextForm(v)), v) << TextForm(v);
+    for (float v : values) {
+        // Both signs and both forms. used covers the whole text form, sign position included, and
+        // stops before the trailing blank of the item form.
+        for (float signedValue : {v, -v}) {
+            const std::string text = TextForm(signedValue);
+            EXPECT_EQ(ReadNumber(text), signedValue) << text;
+            std::size_t used = 99;
+            EXPECT_EQ(ReadNumber(text, used), signedValue) << text;
+            EXPECT_EQ(used, text.size()) << text;
+            used = 99;
+            EXPECT_EQ(ReadNumber(ItemForm(signedValue), used), signedValue) << text;
+            EXPECT_EQ(used, text.size()) << text;
+        }
+    }
 }
 
 TEST(NumberForm, ReadNumberTakesTheLongestDecimalPrefix) {
@@ -82,6 +103,17 @@
         {"", 0, 0},
         {"- 3", 0, 0},
         {"1e5", 1, 1},
+        // A blank or a second point ends the number.
+        {"3 4", 3, 1},
+        {"1.5.2", 1.5f, 3},
+        {"007", 7, 3},
+        {" .5", 0.5f, 3},
+        {"-5.", -5, 3},
+        {"+.25x", 0.25f, 4},
+        {"--3", 0, 0},
+        // Leading blanks count only when a number follows them.
+        {"   ", 0, 0},
+        {"  x", 0, 0},
         {"0.000000000000000000000000000000000000000000000000000001", 0, 56},
     };
     for (const auto& c : cases) {
@@ -90,6 +122,8 @@
         std::size_t used = 99;
         EXPECT_EQ(ReadNumber(c.text, used), c.value) << c.text;
         EXPECT_EQ(used, c.used) << c.text;
+        // The form without the count reads the same number.
+        EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
     }
 }
 
@@ -101,6 +135,16 @@
     EXPECT_EQ(ReadNumber("-" + huge), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ReadNumber("1" + std::string(39, '0')), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0f);
+    // The digits all count as used, although the value is out of range.
+    std::size_t used = 99;
+    EXPECT_EQ(ReadNumber(huge, used), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(used, 400u);
+    EXPECT_EQ(ReadNumber("-" + huge, used), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(used, 401u);
+    EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1", used), 0.0f);
+    EXPECT_EQ(used, 403u);
+    // The largest float, written with all its 39 digits, is still finite.
+    EXPECT_EQ(ReadNumber("34028235" + std::string(31, '0')), std::numeric_limits<float>::max());
 }
 
 TEST(NumberForm, RoundHalfEven) {
@@ -113,6 +157,37 @@
     EXPECT_EQ(RoundHalfEven(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(RoundHalfEven(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    // Ties around zero.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    // The limits themselves are kept. Half below the maximum is a tie that goes to the even number
+    // under it; half beyond either limit gives that limit.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(RoundHalfEven(kMax), kMax);
+    EXPECT_EQ(RoundHalfEven(kMax - 0.5), kMax - 1);
+    EXPECT_EQ(RoundHalfEven(kMax + 0.5), kMax);
+    EXPECT_EQ(RoundHalfEven(kMin), kMin);
+    EXPECT_EQ(RoundHalfEven(kMin - 0.5), kMin);
+}
+
+TEST(NumberForm, IsWhole) {
+    for (float v : {0.0f, -0.0f, 3.0f, -12.0f, 16777216.0f, 1e30f}) {
+        EXPECT_TRUE(IsWhole(v)) << v;
+        EXPECT_TRUE(IsWhole(static_cast<double>(v))) << v;
+    }
+    for (float v : {0.5f, -0.25f, 1.0f / 3.0f, -7.6f, 1e-7f, 3e-39f}) {
+        EXPECT_FALSE(IsWhole(v)) << v;
+        EXPECT_FALSE(IsWhole(static_cast<double>(v))) << v;
+    }
+    // 16777216.5 is exact as a double; the nearest float is 16777216, which is whole.
+    EXPECT_FALSE(IsWhole(16777216.5));
+    EXPECT_TRUE(IsWhole(16777216.5f));
+    // NaN equals nothing, so it is not whole.
+    EXPECT_FALSE(IsWhole(std::nanf("")));
+    EXPECT_FALSE(IsWhole(std::nan("")));
 }
 
 }  // namespace
